In the random stress steps for profile status, system extension answers, provider answers and tunnel timings, a drawn number ties the wording of a step to its effect. The wording sits in one array, the weights or delays in another, and the meaning in casts or comparisons with bare numbers further down. Reordering or adding a case can silently make a report describe something the step does not do. I want the wording and the effect of each case in these four generators defined together. Seeds must keep producing the same steps, with the same texts and the same effects.

Four of the step generators share one habit. They draw an integer, use it to index an array of phrases for the report, and use it again to decide what the step does to the simulated Mac. Nothing but position connects the two uses. In stress code this matters more than usual, because the text of a step is what someone reads when a scenario fails. If it disagrees with the change that was applied, the reader investigates the wrong thing.

The extension answers show the risk most plainly. `kOutcomes` holds five phrases, the weights 35, 30, 10, 15 and 10 are a separate list, and the drawn index is cast to `sim::ActivationOutcome`. The comment admits that the array must follow the order of that enum. So three sequences have to agree, one of them declared in another header, and the compiler checks none of it. Swapping two phrases still builds, and the steps then claim one outcome while delivering another.

In `providerAnswer` the index carries even more meaning. Kind 0 erases the entry, kind 1 fills in the JSON bytes, kind 3 sets the silent flag and kind 4 makes the send fail. The phrase array keeps an empty string at index 1 purely as a placeholder, since the text prints the JSON there. To learn what "never" does, I have to count to position 3 and then find `kind == 3` among the positional arguments of `sim::ProviderAnswer`.

The other two are smaller versions of the same thing. `status` maps 0, 1 and 2 to the VPN, the mesh and any saved profile, with the phrases in `kTargets` and the lookup in a chain of conditionals. `timing` uses `what` to choose a verb, a row of delays and the field to assign, and then compares it with 2 twice more to decide whether the drop error applies.

The remedy is to make each case one record that carries its wording and its effect, and to draw the record instead of a number. The constraint is that a scenario is regenerated from its seed, so the generators must consume random numbers exactly as they do today. Every draw therefore keeps its place, its weights or its bound, even where the drawn value ends up unused. For instance, the drop error is still picked when the step concerns connecting.

Two of the generators draw with weights, and `Rng::weighted` takes a plain list of integers and returns an index. I add a small template, `pickWeighted`, which collects the `weight` member of each record, calls `weighted` once with that list and returns the matching record. The weights reach `weighted` in the same order as before, so the same random state selects the same case. The helper belongs here, since changing `Rng` itself would mean touching a shared header for the benefit of two functions.

I also consider giving each index a named enumerator and leaving the arrays alone. That would make `kind == 3` readable, but the phrases, the weights and the enumerators would still be parallel lists that have to be kept in step. A function pointer in every record is the other extreme. It is flexible, but these cases differ only in data: a provider identifier, an outcome, an answer or a field. Plain data is shorter and easier to scan.

For the profile status, the record holds the phrase and the provider identifier, with a null identifier meaning any saved profile. The conditional still calls `rng.chance(0.15)` first and `leansMesh` only when that fails, so the draws do not shift. Inside the step, a non-null provider goes to `savedProfileFor`, and a null one falls through to the existing handling, which yields nullptr when nothing is saved and otherwise reduces `index` modulo the number of profiles. When no profile is found, the step still changes nothing.

For the extension answers, each record names its enumerator directly and the cast disappears. Take a draw where `weighted` returns 2 for the latest mesh request. Today the text ends in "latest mesh request: will complete after reboot", and the outcome is whatever enumerator has the value 2, which is `kWillCompleteAfterReboot`. With the records, the third entry supplies the same phrase and names that enumerator itself. The result is identical, but it no longer depends on how the enum is ordered.

For the provider answers, the record holds an optional `sim::ProviderAnswer`. An absent one stands for the default answer, so the step erases the command's entry, which is where kind 0 ends up today after writing an entry and removing it again. A null text marks the JSON case, which removes the empty placeholder. The drawn delay and, where needed, the JSON bytes are filled in when the step is made. Both depend only on values already drawn, so the step can capture the finished answer, and a replay installs the same one.

As an example, suppose the command is "logout", the index is 3 and the delay is 4.9. The present code writes an answer with no bytes, a delay of 4.9 seconds, `silent` true and `failSend` false, and prints "never" as the answer. The new record for "never" already has those flags, and the delay is added to its copy, so the stored answer and the text match. With index 0 both versions leave no entry for "logout", and the text still mentions the drawn delay.

For the timings, the record holds the verb, its list of delays and a pointer to the member of `sim::SimNetworkExtension` that receives the delay. `rng.pick` over three records draws with bound 3, just as `rng.below(3)` does, and the second pick is made from a list with the same contents. If the draws give "disconnect" and 12, `stopDelay` becomes 12 seconds, as before. A value of -1 still becomes an absent delay and reads as "never".

The drop error needs some care, because it must change only on a drop step. I derive `drops` once by comparing the record's member pointer with `dropDelay`, and use it both for the text and for the assignment. Today the other steps assign `dropError` to itself; a plain `if` leaves it untouched, which has the same effect and says what is meant. The step captures its record by reference, which is safe because the table is a function-local static that outlives every step.

No check has to change, since texts, effects and draws are meant to be exactly what they are. The property worth pinning down is that a fixed seed gives the same list of step texts before and after, in mixed, mesh and tunnel scenarios, because one extra or missing draw would alter everything after it. Beyond that, a useful check applies one provider step of each kind to a fresh `SimulatedMac` and compares the entry with the text. The default case deserves particular attention, because it must also clear an entry that an earlier step left behind.

@@ -117,6 +117,16 @@
   return rng.chance(bias == kMesh ? 0.85 : bias == kTunnel ? 0.15 : 0.5);
 }
 
+// One of the choices, drawn with the weight that each of them carries.
+template <typename Choice>
+const Choice& pickWeighted(Rng& rng, const std::vector<Choice>& choices) {
+  std::vector<int> weights;
+  for (const Choice& choice : choices) {
+    weights.push_back(choice.weight);
+  }
+  return choices[size_t(rng.weighted(weights))];
+}
+
 int tunnelStatus(Rng& rng) {
   // Buckets 0 to 5 are used directly as statuses, and bucket 6 (weight 5 of 95) picks 6, -1 or 99
   // instead.
@@ -126,25 +136,31 @@
 
 // The status of the saved VPN or mesh profile, or of any saved profile.
 Step status(Rng& rng, Bias bias) {
+  struct Target {
+    const char* text;
+    // Null: any saved profile, found by index.
+    const char* provider;
+  };
   // With chance 0.15 any saved profile is the target; otherwise the bias decides between the mesh
   // and the VPN profile.
-  const int target = rng.chance(0.15) ? 2 : leansMesh(rng, bias) ? 1 : 0;
+  const Target target =
+      rng.chance(0.15) ? Target{"a saved", nullptr}
+      : leansMesh(rng, bias)
+          ? Target{"the mesh", testing::kMeshProvider}
+          : Target{"the VPN", testing::kVpnProvider};
   const int status = tunnelStatus(rng);
   // The index is drawn when the step is made, so a replay picks the same profile; it is reduced
   // modulo the number of saved profiles only when the step runs, because that number is known only
   // then.
   const size_t index = size_t(rng.below(4));
-  const char* const kTargets[] = {"the VPN", "the mesh", "a saved"};
-  return changeStep(std::string(kTargets[target]) +
+  return changeStep(std::string(target.text) +
                         " profile's status := " + std::to_string(status),
                     [target, status, index](Mac& mac) {
                       auto& ne = mac.networkExtension;
                       auto& saved = ne.saved();
                       sim::SavedProfile* profile =
-                          target == 0
-                              ? ne.savedProfileFor(testing::kVpnProvider)
-                          : target == 1
-                              ? ne.savedProfileFor(testing::kMeshProvider)
+                          target.provider
+                              ? ne.savedProfileFor(target.provider)
                           : saved.empty() ? nullptr
                                           : &saved[index % saved.size()];
                       // If no profile matches, for example when nothing is saved, the step changes
@@ -196,12 +212,20 @@
 }
 
 Step extensionAnswer(Rng& rng, Bias bias) {
-  static const char* const kOutcomes[] = {"needs approval", "completed",
-                                          "will complete after reboot",
-                                          "failed", "asks to replace"};
+  using Outcome = sim::ActivationOutcome;
+  struct Answer {
+    int weight;
+    Outcome outcome;
+    const char* text;
+  };
+  static const std::vector<Answer> kAnswers = {
+      {35, Outcome::kNeedsApproval, "needs approval"},
+      {30, Outcome::kCompleted, "completed"},
+      {10, Outcome::kWillCompleteAfterReboot, "will complete after reboot"},
+      {15, Outcome::kFailed, "failed"},
+      {10, Outcome::kReplace, "asks to replace"}};
   const bool mesh = leansMesh(rng, bias);
-  // The outcome index is cast to ActivationOutcome, so kOutcomes must follow that enum's order.
-  const int outcome = rng.weighted({35, 30, 10, 15, 10});
+  const Answer& answer = pickWeighted(rng, kAnswers);
   // An age of 0, 1 or 2 counts back through that extension's requests; when the driver finds no
   // request that old, the step does nothing.
   const int age = rng.weighted({70, 20, 10});
@@ -209,10 +233,10 @@
       Step::Kind::kAnswer,
       "system extensions answer the " +
           (age == 0 ? "latest" : std::to_string(age) + "-back") +
-          (mesh ? " mesh" : " tunnel") + " request: " + kOutcomes[outcome]);
+          (mesh ? " mesh" : " tunnel") + " request: " + answer.text);
   step.mesh = mesh;
   step.age = age;
-  step.outcome = static_cast<sim::ActivationOutcome>(outcome);
+  step.outcome = answer.outcome;
   return step;
 }
 
@@ -229,28 +253,41 @@
       "[1,2]",
       "\"a string\"",
       "42"};
-  // The entry at index 1 is never shown, since kind 1 prints the JSON itself.
-  static const char* const kKinds[] = {"the default (no bytes)", "", "no bytes",
-                                       "never", "the send fails"};
+  struct Kind {
+    int weight;
+    // Null: the reply is the drawn JSON, which the step's text then shows.
+    const char* text;
+    // Absent: the command's entry is erased, leaving the default answer.
+    std::optional<sim::ProviderAnswer> answer;
+  };
+  static const std::vector<Kind> kKinds = {
+      {2, "the default (no bytes)", std::nullopt},
+      {12, nullptr, sim::ProviderAnswer{}},
+      {2, "no bytes", sim::ProviderAnswer{}},
+      {3, "never", sim::ProviderAnswer{std::nullopt, {}, true, false}},
+      {2, "the send fails",
+       sim::ProviderAnswer{std::nullopt, {}, false, true}}};
   const std::string command = std::vector<std::string>{
       "status", "logout", "*"}[size_t(rng.weighted({5, 3, 1}))];
-  const int kind = rng.weighted({2, 12, 2, 3, 2});
+  const Kind& kind = pickWeighted(rng, kKinds);
   const std::string json = rng.pick(kJson);
   const double delay = rng.pick(std::vector<double>{0, 0, 0.5, 4.9, 5, 6, 12});
+  std::optional<sim::ProviderAnswer> answer = kind.answer;
+  if (answer) {
+    answer->delay = platform::seconds(delay);
+    if (!kind.text) {
+      answer->reply = Bytes(json.begin(), json.end());
+    }
+  }
   return changeStep(
       "provider answers \"" + command + "\": " +
-          (kind == 1 ? json : kKinds[kind]) + " after " + secondsText(delay),
-      [command, kind, json, delay](Mac& mac) {
+          (kind.text ? kind.text : json) + " after " + secondsText(delay),
+      [command, answer](Mac& mac) {
         auto& answers = mac.networkExtension.providerAnswers;
-        // The entry is always written first, with no reply bytes, the drawn delay, and flags for
-        // "never" (kind 3) and "the send fails" (kind 4); kind 0 then erases it, leaving the
-        // default answer, and kind 1 adds the JSON bytes.
-        answers[command] = sim::ProviderAnswer{
-            std::nullopt, platform::seconds(delay), kind == 3, kind == 4};
-        if (kind == 0) {
+        if (answer) {
+          answers[command] = *answer;
+        } else {
           answers.erase(command);
-        } else if (kind == 1) {
-          answers[command].reply = Bytes(json.begin(), json.end());
         }
       });
 }
@@ -305,26 +342,35 @@
            Error{"HalvornMesh", 1, "Odd.", dict({{"errorCode", "weird"}})}},
           {"another domain",
            Error{"NEVPNConnectionErrorDomain", 7, "Gone.", {}}}};
-  static const char* const kWhat[] = {"connect", "disconnect", "drop"};
-  const int what = rng.below(3);
-  // Each kind draws from its own row of delays, where -1 means never; for example, what = 1 with
-  // 12 gives a stop delay of 12 seconds.
-  const double seconds = rng.pick(std::vector<std::vector<double>>{
-      {-1, 0, 0.5, 1, 3, 45}, {-1, 0, 1, 12, 20}, {-1, 0.5, 2, 30}}[what]);
+  using Tunnels = sim::SimNetworkExtension;
+  struct Transition {
+    const char* text;
+    // The delays to draw from, where -1 means never.
+    std::vector<double> seconds;
+    // The setting that takes the drawn delay.
+    std::optional<platform::Duration> Tunnels::*delay;
+  };
+  static const std::vector<Transition> kTransitions = {
+      {"connect", {-1, 0, 0.5, 1, 3, 45}, &Tunnels::connectDelay},
+      {"disconnect", {-1, 0, 1, 12, 20}, &Tunnels::stopDelay},
+      {"drop", {-1, 0.5, 2, 30}, &Tunnels::dropDelay}};
+  const Transition& transition = rng.pick(kTransitions);
+  const bool drops = transition.delay == &Tunnels::dropDelay;
+  const double seconds = rng.pick(transition.seconds);
   const auto& [errorText, error] = rng.pick(kDropErrors);
   const auto delay =
       seconds < 0 ? std::nullopt : std::optional(platform::seconds(seconds));
-  return changeStep(std::string("tunnels ") + kWhat[what] + " after " +
+  return changeStep(std::string("tunnels ") + transition.text + " after " +
                         (delay ? secondsText(seconds) : "never") +
-                        (what == 2 ? std::string(" with ") + errorText : ""),
-                    [what, delay, error = error](Mac& mac) {
+                        (drops ? std::string(" with ") + errorText : ""),
+                    [&transition, delay, drops, error = error](Mac& mac) {
                       auto& ne = mac.networkExtension;
-                      (what == 0   ? ne.connectDelay
-                       : what == 1 ? ne.stopDelay
-                                   : ne.dropDelay) = delay;
+                      ne.*(transition.delay) = delay;
                       // Only a drop step replaces the drop error; connect and disconnect steps
                       // keep the one already set.
-                      ne.dropError = what == 2 ? error : ne.dropError;
+                      if (drops) {
+                        ne.dropError = error;
+                      }
                     });
 }
 
